An MGetX entry made with y 0 edits an element of aPPTxt, but the cPicture passed with it is silently dropped. An amount or a date kept in an array is therefore edited without the mask the caller asked for, while the same picture on a numeric or date field is used. A picture given for a numeric or date element should be applied as it is for a field. Elements of other types, elements without a picture, and the pictures and errors of entries over table fields should stay as they are.

MGetX::bind has two branches. When a.field is 0, it checks that a.area is a valid index into a.labelPP, fills b.link and b.cargo from the element, and returns. When a.field is a real field number, it goes on to look up the field's name and type, and a switch then fills b.link and, for types 'N' and 'D', b.picture.

The gap is in the first branch, which returns without ever reading a.picture. Binding::picture stays NIL there, and the comment in the 'N' case says what that means: the constructor sets no mask. So a caller who passes a picture for an array element gets no error and no mask, and nothing tells them that the argument was ignored.

One example shows it. Take a.field 0, a.area 3, a.picture "999.99" and a third element of 12.5. The present lines link to arr()[2], set the cargo to 12.5 and return with a NIL picture. With the new lines the link and the cargo are the same, and b.picture is "999.99".

The smallest remedy would be to copy a.picture into b.picture in the element branch. That would accept too much: a picture made only of blanks would be set as a mask, and a text element would take a picture although a 'C' field does not. The field branch already settles both questions, because it trims the text to decide whether a picture was given at all, and it reads the result only for numbers and dates. The element branch should follow the same two rules.

For that, the rules have to move out of the switch. I put the first one in givenPicture, next to blankText, because blankText already is the test for "not a text, or only blanks". givenPicture answers NIL for such a value and the untouched a.picture otherwise, so blanks inside or around a real picture survive as they do today.

On top of it stand two small functions. fieldPicture takes the field's type letter and holds the defaults: "DD.MM.YYYY" for a date, and the result of defaultNumberPicture for a number when that result is not empty. elementPicture looks at the element itself and answers the given picture when the element is a number or a date, and NIL otherwise.

I considered giving elements the same defaults as fields, and I decide against it. A numeric element with length 8 and no picture has no mask today. A default would turn that into "99,999.99" for callers who never asked for one, and an element with more decimals would lose them on the screen. The need is a picture that is passed and ignored, so only a picture that is passed changes anything.

Once the pictures are gone from the switch, its cases only choose the link. The 'L', 'N' and 'D' cases all call link::field with the same two arguments, and 'C' adds the mode. I move that choice into fieldLink, together with the error for a type that cannot be edited, whose text and code stay word for word. The check for a description row of kind "U" becomes upperCaseRow, with the same three conditions in the same order. The index check of the element branch goes into elementIndex, so that bind reads as two short branches that each set a link, a picture and a cargo.

One ordering has to survive this move. upperCaseRow reads the currently selected work area, which is expected to be the description, while the field's name and type are read under an AreaGuard on the data area. In bind the guard's block still closes before fieldLink is called, so the selected area is the caller's again by then. The comment at the guard speaks of the switch and of case 'C', so it has to name fieldLink instead.

For fields the results are meant to be identical. A numeric field with length 8 and no picture gets "99,999.99" before and after. A date field whose picture is a few blanks gets "DD.MM.YYYY", because the trimmed text is empty in the present lines and blankText is true in the new ones. For an unsupported type, fieldLink throws before fieldPicture is called, and the name and the type letter still appear in the message.

The element's type is read once, at construction. An element that is NIL at that moment gets no picture even if a number is stored there later. I accept that, because a NIL value does not tell which kind of picture would suit it, and the present behaviour for such an element is simply kept. An empty date is still a date by its type, so it does receive the picture, which matters for a date the user has yet to fill in.

MGetXR asks the same question in its constructor, whether a.picture is more than blanks, and then sets it. I let it use givenPicture too, so that there is one place that says when a picture counts as given. It keeps accepting a picture whatever its reference holds, since it has never looked at the type, and I see no reason to narrow that here.

No declaration has to change. The new functions are local to the file, bind keeps its signature, and defaultNumberPicture keeps its name and its answers. Program texts reach MGetX through registerEntryClasses with the same argument order, so a described dialog sees a difference only where it passes a picture together with y 0 and a number or date element. Such dialogs may exist with a picture that nobody has ever seen take effect, so their pictures are worth a look.

A test should build MGetX with a.field 0 over an array and look at picture(). A numeric element with "999.99" and a date element with "DD.MM.YYYY" should answer those texts. The same numeric element with a blank picture and length 8 should answer no picture, and so should a text element with "999". Beside these, the field cases deserve a check: length 8 without a picture, a blank picture on a date field, and a character field made while a description row of kind "U" is selected, which must still store upper case.

@@ -3,7 +3,8 @@
  * element or a table field. The arguments are gathered in EntryArgs, labelled() makes the label
  * while the entry's base class is being initialised, and the constructor then sets the focus
  * blocks and the data link. MGet chooses its link by the type of the bound value and MGetX by the
- * type of the field, once, at construction. MGetX, MGetXR and MMle load their value at the end of
+ * type of the field, once, at construction. MGetX takes a picture for numbers and dates, be it a
+ * field or an array element. MGetX, MGetXR and MMle load their value at the end of
  * create(). MGet adds the work on leaving: a changed entry with a killer is stored, then the
  * killer runs and the dialog is read again.
  */
@@ -32,6 +33,28 @@
 
 // NIL and other values that are not text count as blank, just like text made only of blanks.
 bool blankText(const Value& v) { return !v.isText() || rt::trim(v.text()).empty(); }
+
+// The picture the caller passed, or NIL when there is none. Trimming only decides whether one was
+// given; the mask itself is used untrimmed.
+Value givenPicture(const EntryArgs& a) { return blankText(a.picture) ? Value() : a.picture; }
+
+// The picture of an entry over a field of this type. Only numeric and date fields take one.
+Value fieldPicture(const EntryArgs& a, char type) {
+  if (type != 'N' && type != 'D') return Value();
+  const Value given = givenPicture(a);
+  if (!given.isNil()) return given;
+  if (type == 'D') return Value("DD.MM.YYYY");
+  // Length 8 without a picture gives "99,999.99". Length 7 has no default, so the answer is NIL
+  // and the constructor sets no mask.
+  const Text p = defaultNumberPicture(a.length);
+  return p.empty() ? Value() : Value(p);
+}
+
+// The picture of an entry over an array element: as for fields, only numbers and dates take one.
+// There is no default here, so an element without a picture is edited without a mask.
+Value elementPicture(const EntryArgs& a, const Value& element) {
+  return element.isNumber() || element.isDate() ? givenPicture(a) : Value();
+}
 
 PresParams staticPresParams(const Value& aPP, const Value& nType) {
   // An array from the caller is shared, not copied, while the default list is built anew on each
@@ -83,20 +106,53 @@
   e.setBufferLength(a.length);
 }
 
+// With field 0, nA is no work area but an index from 1 into aPPTxt: 3 links to the third element,
+// which is arr()[2] for the cargo. An alias text gives index 0 and is refused.
+int elementIndex(const EntryArgs& a) {
+  const int index = a.area.isNumber() ? static_cast<int>(a.area.num()) : 0;
+  if (!a.labelPP.isArray() || index < 1 || index > static_cast<int>(a.labelPP.arr().size()))
+    throw rt::Error(rt::ErrorCode::Argument,
+                    "MGetX ohne Feld: kein Element " + a.area.debugString() + " im Feld der Werte",
+                    "MGetX");
+  return index;
+}
+
+// Rows of kind "U" store upper case; the builder keeps the description selected.
+bool upperCaseRow() {
+  rt::db::WorkArea& desc = rt::db::areas().current();
+  // Only the first letter of FIELD_TYPE counts. The tests run from left to right, so the field is
+  // read only when a table is open and has it; otherwise the text is stored as typed.
+  return desc.used() && desc.fieldPos("FIELD_TYPE") > 0 &&
+         rt::left(desc.fieldGet(desc.fieldPos("FIELD_TYPE")).text(), 1) == Text("U");
+}
+
+// The link of an entry over a field. Called with the description's area selected.
+rt::BlockPtr fieldLink(const EntryArgs& a, const std::string& name, char type) {
+  switch (type) {
+    case 'C':
+      return link::field(a.area, a.field,
+                         upperCaseRow() ? link::FieldMode::Upper : link::FieldMode::Plain);
+    case 'L':
+    case 'N':
+    case 'D':
+      return link::field(a.area, a.field);
+    default:
+      throw rt::Error(rt::ErrorCode::Argument,
+                      "MGetX: Feld " + name + " (Typ " + std::string(1, type) +
+                          ") kann nicht in einem Eingabefeld bearbeitet werden",
+                      "MGetX");
+  }
+}
+
 }  // namespace
 
 MGetX::Binding MGetX::bind(const EntryArgs& a) {
   Binding b;
   if (a.field == 0) {
-    // With field 0, nA is no work area but an index from 1 into aPPTxt: 3 links to the third
-    // element, which is arr()[2] for the cargo. An alias text gives index 0 and is refused.
-    const int index = a.area.isNumber() ? static_cast<int>(a.area.num()) : 0;
-    if (!a.labelPP.isArray() || index < 1 || index > static_cast<int>(a.labelPP.arr().size()))
-      throw rt::Error(rt::ErrorCode::Argument,
-                      "MGetX ohne Feld: kein Element " + a.area.debugString() + " im Feld der Werte",
-                      "MGetX");
+    const int index = elementIndex(a);
     b.link = link::element(a.labelPP.arrayPtr(), static_cast<std::size_t>(index));
     b.cargo = a.labelPP.arr()[static_cast<std::size_t>(index - 1)];
+    b.picture = elementPicture(a, b.cargo);
     return b;
   }
   const int n = link::areaOf(a.area);
@@ -108,8 +164,8 @@
   std::string name;
   char type = 0;
   {
-    // The guard ends with this block, before the switch, because case 'C' reads the description's
-    // row from the area that was selected when bind was called.
+    // The guard ends with this block, before fieldLink is called, because that function reads the
+    // description's row from the area that was selected when bind was called.
     rt::db::AreaGuard guard(n);
     rt::db::WorkArea& wa = rt::db::areas().current();
     if (a.field < 1 || a.field > wa.fieldCount())
@@ -119,41 +175,8 @@
     name = wa.fieldName(a.field);
     type = wa.field(a.field).type;
   }
-  // The trimmed text only decides whether a picture was given; the mask itself is used untrimmed.
-  // Only numeric and date fields take one.
-  const Text pic = a.picture.isText() ? rt::trim(a.picture.text()) : Text();
-  switch (type) {
-    case 'C': {
-      // Rows of kind "U" store upper case; the builder keeps the description selected.
-      rt::db::WorkArea& desc = rt::db::areas().current();
-      // Only the first letter of FIELD_TYPE counts. The tests run from left to right, so the field
-      // is read only when a table is open and has it; otherwise the text is stored as typed.
-      const bool upperRow = desc.used() && desc.fieldPos("FIELD_TYPE") > 0 &&
-                            rt::left(desc.fieldGet(desc.fieldPos("FIELD_TYPE")).text(), 1) == Text("U");
-      b.link = link::field(a.area, a.field, upperRow ? link::FieldMode::Upper : link::FieldMode::Plain);
-      break;
-    }
-    case 'L':
-      b.link = link::field(a.area, a.field);
-      break;
-    case 'N': {
-      b.link = link::field(a.area, a.field);
-      // Length 8 without a picture gives "99,999.99". Length 7 has no default, so picture stays
-      // NIL and the constructor sets no mask.
-      const Text p = pic.empty() ? defaultNumberPicture(a.length) : a.picture.text();
-      if (!p.empty()) b.picture = Value(p);
-      break;
-    }
-    case 'D':
-      b.link = link::field(a.area, a.field);
-      b.picture = Value(pic.empty() ? Text("DD.MM.YYYY") : a.picture.text());
-      break;
-    default:
-      throw rt::Error(rt::ErrorCode::Argument,
-                      "MGetX: Feld " + name + " (Typ " + std::string(1, type) +
-                          ") kann nicht in einem Eingabefeld bearbeitet werden",
-                      "MGetX");
-  }
+  b.link = fieldLink(a, name, type);
+  b.picture = fieldPicture(a, type);
   b.cargo = Value(Text::fromUtf8(name));
   return b;
 }
@@ -373,7 +396,8 @@
 
 MGetXR::MGetXR(const EntryArgs& a) : XbpGet(labelled(a), nullptr, a.pos, a.size, a.pp) {
   setCommon(*this, a);
-  if (!blankText(a.picture)) setPicture(a.picture);
+  const Value given = givenPicture(a);
+  if (!given.isNil()) setPicture(given);
   // Without a reference the entry gets a place of its own that starts as NIL, so its link has
   // something to read and write.
   dataLink = Value(link::reference(a.var ? a.var : link::ownPlace(Value())));
